When no device knows an instrument's answer, the text shown to the user is supposed to have its trailing white space removed. Today that works only for blanks. An answer that ends in a line ending or a tab is shown with stray dots at the end, so "ABC 1" followed by CR LF appears as "ABC 1..". The dots look like part of the instrument's name. Trailing white space of any kind should be gone from the shown text, while control characters before the last visible character still appear as dots.

The fault is in visible, in the order of its two steps. The loop first copies the answer into out and turns every byte below 32 or from 127 up into '.'. Only afterwards does it call trim_right(out). By then a trailing CR, LF or tab is no longer white space but a dot, and std::isspace does not accept a dot. The only white space that can survive the copy is the blank, so a plain trailing blank is the only case the trimming can still handle.

Take the answer "ABC 1\r\n" and a buffer of 20 bytes. The loop writes "ABC 1.." and trim_right finds '.' as the last character, so it removes nothing. The user sees two dots that mean nothing. With a blank before the line ending, as in "ABC 1 \r\n", the result is "ABC 1 ..", where the dots also protect a blank that would otherwise have been removed. The header promises the first 259 bytes with trailing white space removed and control characters shown as dots, so the present result contradicts the documented one.

The cure is to decide how much of the answer is kept while its bytes are still the original ones, and to substitute dots only within that part. I split visible into three small questions: which bytes fit, how many of them remain without trailing white space, and how a single byte is shown. For "ABC 1\r\n" the part that fits is 7 bytes long, the length without trailing white space is 5, and out receives "ABC 1".

The simplest alternative is to strip trailing dots from out after the copy. That would be wrong, because a dot may really belong to the answer, as in "Model 5.", and a trailing byte such as 0x01 should still be shown as a dot. Another option is to leave white space control characters alone in the loop and let trim_right remove them at the end. Then a CR or tab in the middle of an answer would reach the user unchanged, although the header says that control characters appear as dots. Calling trim_right on the answer itself is not possible either, since visible receives it as const char *.

The cut has to come before the trimming, as it does now. The part is limited by SHOWN_LENGTH, by the answer's terminator and by size - 1, so that the terminating zero always has room. Trimming then applies to that part and not to the whole answer. With a 5-byte buffer and "ABC\r\nDEF", the part is "ABC\r". The present code gives "ABC." for it, and the new code gives "ABC", which matches the header's wording about the first bytes with trailing white space removed. The subtraction size - 1 is safe because visible returns early when size is zero, and I state that precondition at the helper.

Control characters that are not white space keep their dots, even near the end. For "ABC\x01 \r\n" the scan from the end passes LF, CR and the blank and stops at 0x01, so the output is "ABC." where the present code gives "ABC. ..". A line ending between two visible characters also stays as two dots. An answer that consists only of white space now gives an empty string, where "\r\n" gives ".." today. That is a difference a caller can notice, but it is what removing trailing white space means.

The backward scan over white space already exists in trim_right, and visible now needs the same rule on text it may not modify. I move the scan into a helper that takes a std::string_view and returns a length, and let trim_right write its terminator at that length. For callers of trim_right the resulting text is the same: "line\r\n" still becomes "line", and text without trailing white space only gets its existing terminator written again. Sharing the helper keeps the two functions from drifting apart on what counts as white space.

std::isspace depends on the locale. In the default "C" locale no byte from 128 up is white space, so such bytes at the end of an answer still become dots. If the program sets a single-byte locale, a byte such as 0xA0 might be trimmed instead; that is probably irrelevant here, because the header of the shared text comparisons describes instrument answers as ASCII.

Two of the new helpers name std::string_view in their signatures, so I include its standard header directly and do not rely on another header to bring it in. The comment at the top of the file should also mention the order of the two steps in visible, since that order is exactly what went wrong and is easy to reverse again.

A test should pin "ABC 1\r\n" to "ABC 1", "A\r\nB" to "A..B", "ABC\x01\r\n" to "ABC.", and "Model 5." to itself. It should also cover a small buffer whose cut falls right after a CR, and an answer of white space only. The hardware thread passes visible a separate buffer with its sizeof, so its call needs no change.

@@ -1,9 +1,11 @@
 /*
  * Text rules for instrument answers and connect strings, each depending only on its arguments.
  * printable and visible copy at most SHOWN_LENGTH bytes of an answer into a caller's buffer of
- * size bytes, zero-terminated whenever size is nonzero. The match helpers wrap shared loose and
- * case-blind searches so that an empty needle never matches. The remaining functions edit the
- * caller's zero-terminated text in place.
+ * size bytes, zero-terminated whenever size is nonzero. visible drops trailing white space before
+ * it turns control characters into dots, because a CR or LF shown as '.' could no longer be
+ * recognized as white space. The match helpers wrap shared loose and case-blind searches so that
+ * an empty needle never matches. The remaining functions edit the caller's zero-terminated text
+ * in place.
  */
 #include "connect/identification.h"
 
@@ -11,12 +13,40 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "util/text_match.h"
 
 namespace identification {
 
 namespace {
+
+// The length of text without its trailing white space (blanks, tabs, CR, LF ...).
+size_t length_without_trailing_space(std::string_view text)
+{
+    size_t length = text.size();
+    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
+        --length;
+    return length;
+}
+
+// The leading bytes of answer that fit into a buffer of size bytes together with a terminator,
+// at most SHOWN_LENGTH of them. size must not be zero.
+std::string_view shown_part(const char *answer, size_t size)
+{
+    const size_t limit = std::min(static_cast<size_t>(SHOWN_LENGTH), size - 1);
+    size_t length = 0;
+    while (length < limit && answer[length] != 0)
+        ++length;
+    return std::string_view(answer, length);
+}
+
+// c itself when it is printable ASCII, otherwise '.'.
+char visible_character(char c)
+{
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte >= 127 ? '.' : c;
+}
 
 bool kept_punctuation(char c)
 {
@@ -55,13 +85,13 @@
 {
     if (size == 0)
         return;
-    size_t length = 0;
-    for (; length < static_cast<size_t>(SHOWN_LENGTH) && answer[length] != 0 && length + 1 < size; ++length) {
-        unsigned char c = static_cast<unsigned char>(answer[length]);
-        out[length] = c < 32 || c >= 127 ? '.' : static_cast<char>(c);
-    }
+    // The trimmed length is taken from the answer's own bytes, before any of them becomes a dot.
+    // Example: "ABC\r\n" gives "ABC", while "A\r\nB" gives "A..B".
+    const std::string_view part = shown_part(answer, size);
+    const size_t length = length_without_trailing_space(part);
+    for (size_t i = 0; i < length; ++i)
+        out[i] = visible_character(part[i]);
     out[length] = 0;
-    trim_right(out);
 }
 
 bool matches_device(const char *answer, const char *name_contains)
@@ -103,9 +133,7 @@
 
 void trim_right(char *text)
 {
-    size_t length = std::strlen(text);
-    while (length > 0 && std::isspace(static_cast<unsigned char>(text[length - 1])))
-        text[--length] = 0;
+    text[length_without_trailing_space(text)] = 0;
 }
 
 void trim(char *text)
